The driver fault test repeats itself where it handles its child processes. It spells out twice how a child asks for a freeze, each child needs its own call to be killed and reaped, and the pair of volumes is listed three times. A step that returns early after a fork could leave a child behind, and a failed fork passes -1 on to `kill`. Please say each of these things once, and tie a child's end to its scope. A failed fork must no longer signal other processes. The requests, their order and the checks on them must stay as they are.

The last part of the test works with three children: `doomed`, `successor` and `delayed`. Two of them are made by the same pair of statements, a `fork()` followed by `_exit(freeze(a.get(), longTime))` in the child. All three are finished by a separate call to `end`, which sends `SIGKILL` and then calls `waitpid`. The link between a fork and its `end` exists only because the test body happens to contain both.

That link is weak. Google Test's `ASSERT_` macros return from the test function, so an assertion placed between a fork and its `end` skips the cleanup when it fails. The existing `ASSERT_EQ(successor, doomed)` is in such a position. It does little harm today, because a clone that cannot get the requested number fails and leaves no process behind. The next assertion that somebody writes there may not be so lucky, and a child that still waits for a freeze of `a` is a poor thing to leave on a test machine.

There is a second problem in `end` itself: it passes on whatever number it gets. If `fork()` fails, `doomed` is -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. With -1 the present lines therefore kill unrelated processes, and the failed check is the smaller part of the damage. Once the cleanup is in one place, a single condition on the number prevents this.

I want a small class, `Child`, that owns the process number and finishes the process in its destructor. This matches how the test already treats its other resources: `OpenDirectory` closes its descriptor, and `ThawAtEnd` thaws what it was given. Copying is deleted as it is in those classes, because two owners of one process number would both try to kill it. The constructor takes a plain `pid_t`, so a child from `fork()` and one from `forkAs` are treated alike.

A destructor alone is not enough, because the test needs the first child to be gone before `forkAs` can reuse its number. I could use nested blocks for this, but the number would have to be carried out of the first block, and most of the checks would only move to the right. An explicit `end()` that returns the number suits the sequence better: the caller receives the number at the moment when it becomes free. Calling it is optional, so `delayed` can simply rely on its scope.

The reuse of the number is also the edge case that decides how `end()` has to work. Suppose `doomed` is process 4711. Today `end(doomed)` kills and reaps 4711, `forkAs(4711)` creates a new process with that number, and `end(successor)` finishes it. In the new code `doomed.end()` returns 4711 and stores -1 in the object, and `successor` then owns 4711. If `doomed` kept the number, its destructor would later signal 4711 again, which by then could belong to somebody else. `std::exchange` takes the number out and marks the object as empty in one step, so a second `end()` does nothing.

For a failed fork the object holds -1 from the start. `hasAsked` then finds no matching file below `/proc` and returns false after its minute, so the `EXPECT_TRUE` around it still reports the failure, as it does now. The difference is that `end()` sees a number that is not greater than 0 and makes no system call. That is the one change in behaviour that I intend, and it shows only when a child could not be created.

The forking itself goes into `forkToFreeze`, which takes the descriptor and returns the child's number. The child still leaves through `_exit`, so it never runs the destructors of the objects that it inherited from the test. That matters more now, since a child that returned normally would also unwind the parent's guards. In `hasAsked` the flag `asked` only carries a result from the loop body to the `return`, so returning directly from the loop says the same with less state. The order stays the same: the deadline is checked before each read, and a match ends the wait at once.

The other repetition is the list `{a.get(), b.get()}`, which is written for `ThawAtEnd` and for both calls of `freezeAll` on the two volumes. One vector named `both` makes it plain that the guard covers exactly the volumes that are frozen together. `ThawAtEnd` takes a vector of `int` and `freezeAll` one of `std::int32_t`, which are the same type on Linux, so one object serves both. The later call with only `b` keeps its own list, because it is meant to differ.

What I must not disturb is the sequence of requests, since the driver probably picks the ones it spoils by counting them. No freeze or thaw is therefore added, dropped or moved. `delayed` is still finished before `safety` thaws the volumes, because objects are destroyed in reverse order of their declaration. The existing checks already pin down what counts here: `successor` has to receive the number that `doomed` gave up, and the thaw of `a` has to fail with `EINVAL` while `successor` is alive. I see no need for a further case, as a failing `fork()` cannot be provoked cleanly from inside this test.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include "support/freeze_requests.h"
 #include "support/text_file.h"
@@ -22,6 +24,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int longTime = 100;
+
+// A child that asks for a freeze and ends when it has the answer.
+pid_t forkToFreeze(int descriptor) {
+  const pid_t child = fork();
+  if (child == 0) _exit(freeze(descriptor, longTime));
+  return child;
+}
 
 // A child that waits for its end, with the number of a process that is gone.
 pid_t forkAs(pid_t number) {
@@ -38,27 +47,46 @@
 bool hasAsked(pid_t process) {
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   const auto request = std::to_string(SYS_ioctl) + " ";
-  bool asked = false;
-  while (!asked && Clock::now() < deadline) {
-    asked = textOf("/proc/" + std::to_string(process) + "/syscall").starts_with(request);
+  while (Clock::now() < deadline) {
+    if (textOf("/proc/" + std::to_string(process) + "/syscall").starts_with(request)) return true;
   }
-  return asked;
+  return false;
 }
 
-void end(pid_t child) {
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-}
+// A child process, killed at the end of the scope if not before.
+class Child {
+ public:
+  explicit Child(pid_t process) : m_process(process) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { end(); }
+
+  pid_t number() const { return m_process; }
+
+  // Kills the process and waits for it. Returns its number, which is free from then on.
+  pid_t end() {
+    const pid_t ended = std::exchange(m_process, -1);
+    if (ended > 0) {
+      kill(ended, SIGKILL);
+      waitpid(ended, nullptr, 0);
+    }
+    return ended;
+  }
+
+ private:
+  pid_t m_process;  // -1 when the fork failed or the process has been ended
+};
 
 TEST(DriverFaults, TheNamedRequestsOfTheirKindAreSpoiledAndNoOthers) {
   const OpenDirectory a("/mnt/a");
   const OpenDirectory b("/mnt/b");
   const Writer writer("/mnt/a/file");
-  const ThawAtEnd safety({a.get(), b.get()});
+  const std::vector<int> both{a.get(), b.get()};
+  const ThawAtEnd safety(both);
 
-  EXPECT_EQ(freezeAll(a.get(), {a.get(), b.get()}, longTime), EIO);
+  EXPECT_EQ(freezeAll(a.get(), both, longTime), EIO);
   EXPECT_TRUE(writer.waitForProgress());
-  EXPECT_EQ(freezeAll(a.get(), {a.get(), b.get()}, longTime), 0);
+  EXPECT_EQ(freezeAll(a.get(), both, longTime), 0);
   EXPECT_EQ(thaw(a.get()), 0);
   EXPECT_EQ(thaw(b.get()), 0);
 
@@ -71,21 +99,18 @@
   EXPECT_EQ(thaw(a.get()), 0);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
 
-  const pid_t doomed = fork();
-  if (doomed == 0) _exit(freeze(a.get(), longTime));
-  EXPECT_TRUE(hasAsked(doomed));
+  Child doomed(forkToFreeze(a.get()));
+  EXPECT_TRUE(hasAsked(doomed.number()));
   EXPECT_EQ(thaw(b.get()), EINVAL) << "the driver takes one request after the other, so it has the first one now";
-  end(doomed);
-  const pid_t successor = forkAs(doomed);
-  ASSERT_EQ(successor, doomed);
+  const pid_t number = doomed.end();
+  Child successor(forkAs(number));
+  ASSERT_EQ(successor.number(), number);
   EXPECT_EQ(thaw(a.get()), EINVAL) << "what a killed process asked for is not done with another one's descriptors";
-  end(successor);
+  successor.end();
 
-  const pid_t delayed = fork();
-  if (delayed == 0) _exit(freeze(a.get(), longTime));
+  const Child delayed(forkToFreeze(a.get()));
   EXPECT_EQ(freezeAll(b.get(), {b.get()}, longTime), 0) << "a delayed request keeps nobody waiting";
   EXPECT_EQ(thaw(b.get()), 0);
-  end(delayed);
 }
 
 }  // namespace
